A layout file can say which house stands on a plot, who owns it and whether it is rundown, but every standing house starts bare. A level therefore cannot open with a painted, landscaped or upgraded house.

Let a layout ask for this with optional keys. `Upgrades`, `Paint` (colours 1-8) and `Landscaped` in a `Plot N` section should improve a fixed house or the building of a free prime plot. `UpgradesModel%i`, `PaintModel%i` and `LandscapedModel%i` in `Player Plots` and `Game Plots` should improve the counted houses of that model. Rundown houses stay bare, improvements that a building's type does not take are ignored, and layouts without these keys must give the same town as today.

The layout code puts houses down through `InitPlotHouse`, whose arguments are a plot, a model, an owner, a rundown flag and a prime flag. For a fixed plot those values come from the `Owner`, `Rundown` and `Prime` keys of its section, plus the model. Nothing in that call carries paint, landscaping or upgrades, so a layout has no way to express them.

The building itself already has all three. `CHouse` offers `SetPaintColor`, `SetLandscaped` and `IncUpgradeLevel`, and the town picture is documented as stamping paint, landscaping and upgrade parts into each plot. So the gap is only between the layout file and the house, and it can be closed where the layout is applied.

There are three places where a layout creates a building: the fixed plots, the free prime plots and the counted houses. If I served only the fixed plots, a level designer would have to pin a house to a plot just to paint it and would lose the random placement. I therefore want all three places to honour the new keys, through one shared routine that improves a house.

For a fixed plot the keys belong in its own `Plot N` section, next to `Owner` and `Rundown`. A free prime plot has no valid model in its section, but its building is known from the plot itself, so the same section is the natural place for its improvements too. An ordinary free plot is different, because the house that lands there is drawn at random. Its section's improvement keys have no effect, and I say so in the comment on the reader.

Counted houses have no section of their own, only counts per model. Their improvements are therefore given per model in `Player Plots` and `Game Plots`, the two sections that already hold the counts. The number in `PaintModel%i` is the model number, the same number a plot section gives as `Model`, and the setting applies to all counted standing houses of that model and owner.

I considered adding parameters to `InitPlotHouse`. It is a public member that the tools and the benchmark call with its present arguments, and changing its declaration would reach beyond this file. A small struct and a few functions in an unnamed namespace keep the feature local, and `InitPlotHouse` keeps its meaning of placing a plain house.

The values need care because they come from a hand-written file. `PlotsFile_GetCount` already bounds a number to 0 .. nMax, so it suits the upgrade count with `HOUSE_NUM_UPGRADES` as the limit. It does not suit the colour, because bounding `Paint=9` would probably turn it into colour 8, which the designer did not ask for. I read the colour with `PlotsFile_GetInt` and treat anything outside 1-8 as unpainted. `SetPaintColor` stores whatever it is given, so the check has to happen before the call; otherwise a stray number would also end up in the saved game.

Not every building can take every improvement. `IsUpgradeableType`, `IsPaintableType` and `IsLandscapableType` answer that for the house's own model, so I ask them before each step. An empty lot probably answers no to all three, which makes improvement keys on a lot harmless; that is worth confirming in a test. For upgrades I call `IncUpgradeLevel` rather than setting slots directly, because it activates the next slot only while another upgrade is allowed. The loop stops at the first refusal, so a model with fewer upgrades simply reaches its own maximum.

Rundown houses stay bare. A rundown building is one waiting to be restored, and showing it freshly painted with upgrades would contradict that state. I test `IsRundown` inside the shared routine instead of at each call. This works because `InitPlotHouse` has already set the flag by the time it returns true. It also lets the rundown passes of the counted houses index the improvement table with `nPass % 2`, since rows 0 and 2 are the player's and rows 1 and 3 are the game's.

The return value of `InitPlotHouse` is ignored at all three places today. Now it matters: if the house is refused, for example because of an invalid owner, there is nothing to improve, so I improve only after a true result. The refusal itself is treated as before, and a refused fixed plot is still marked fixed.

Take a layout whose `Plot 3` section has a paintable, landscapable model with `Paint=4` and `Landscaped=1`. Today those two keys are not read, and the house on index 2 stands with paint colour 0 and no landscaping. With the new code the house on index 2 has colour 4 and is landscaped. If the section also says `Rundown=1`, the house stays unpainted and unlandscaped, and with `Paint=9` it is landscaped but keeps colour 0.

For counted houses, take `HouseModel2=3` and `UpgradesModel2=1` in `Player Plots`, with at least three free plots. Today the player gets three houses of model 2 without upgrades. Afterwards the same three plots get the same houses, each with one upgrade active, provided the model can be upgraded. A house of model 2 counted in `Game Plots` stays bare, because that section has its own keys.

Existing layouts must not shift. With the keys missing, the upgrade count and colour are 0 and landscaping is false, so the routine changes nothing on the house. The new code makes no random draw of its own, and the counted loop still takes one entry of `m_aSequence` per house with the same cursor. One thing still has to be checked: upgrades can add appeal, and the neighbourhood appeal is probably counted after the layout is in place, as it must be for plain houses already.

Tests should pin down a fixed, a free prime and a counted house with all three improvements, the separation between player and game sections, and the rundown case. They should also cover colours 0, 8 and 9, an upgrade count above what the model allows, and a layout without the keys whose houses and `m_aSequence` match today's for the same seed. A save and load of an improved town would confirm that the values are ones the house record accepts.

@@ -4,7 +4,8 @@
  * them and sets up the picture, in that order, because a layout needs plots to fill. After that
  * Update runs the plots and has the picture composed again when the dirty flag is set. Plots are
  * known by index, with -1 for none, so the plot array, the sequence and the selected and hovered
- * indices must agree.
+ * indices must agree. A layout may also ask for houses that start improved: upgraded, painted or
+ * landscaped. These keys are optional, and a house without them starts bare.
  */
 #include "game/town/MapMgr.h"
 #include "game/levels/LevelIdentity.h"
@@ -25,6 +26,85 @@
 #include "lib/VekRez/VekRez.h"
 
 CMapMgr g_MapMgr;
+
+namespace
+{
+
+// The paint colours a house can have are 1 to this; 0 is unpainted.
+const int LAYOUT_MAX_PAINT = 8;
+
+// What a layout asks for on top of a house's model. With all fields zero the house stays bare.
+struct HouseImprovements
+{
+    int nUpgrades;
+    int nPaint;
+    bool bLandscaped;
+};
+
+// Reads the three improvements of a section under the given keys; a missing key asks for nothing.
+HouseImprovements ReadImprovements(const CVekInfo& info, const char* pSection,
+                                   const char* pUpgradesKey, const char* pPaintKey,
+                                   const char* pLandscapedKey)
+{
+    HouseImprovements want;
+    want.nUpgrades = PlotsFile_GetCount(info, pSection, pUpgradesKey, HOUSE_NUM_UPGRADES);
+    // A colour out of range means unpainted and is not moved to the nearest one: SetPaintColor
+    // would store any number.
+    const int nPaint = PlotsFile_GetInt(info, pSection, pPaintKey, 0);
+    want.nPaint = nPaint >= 1 && nPaint <= LAYOUT_MAX_PAINT ? nPaint : 0;
+    want.bLandscaped = PlotsFile_GetInt(info, pSection, pLandscapedKey, 0) != 0;
+    return want;
+}
+
+// The improvements of the plot's own section, "Plot 1" for index 0. They serve fixed plots and
+// free prime plots; on another free plot the house is a counted one and goes by its model's keys.
+HouseImprovements ReadPlotImprovements(const CVekInfo& info, int nPlot)
+{
+    char szSection[32];
+    std::snprintf(szSection, sizeof(szSection), "Plot %i", nPlot + 1);
+    return ReadImprovements(info, szSection, "Upgrades", "Paint", "Landscaped");
+}
+
+// The improvements of the counted houses by model: the player's in row 0, the game's in row 1.
+void ReadModelImprovements(const CVekInfo& info, HouseImprovements aWanted[2][HOUSEMODEL_NUM])
+{
+    static const char* const s_apSections[2] = {"Player Plots", "Game Plots"};
+    char szUpgrades[32];
+    char szPaint[32];
+    char szLandscaped[32];
+    for (int m = 0; m < HOUSEMODEL_NUM; m++)
+    {
+        std::snprintf(szUpgrades, sizeof(szUpgrades), "UpgradesModel%i", m);
+        std::snprintf(szPaint, sizeof(szPaint), "PaintModel%i", m);
+        std::snprintf(szLandscaped, sizeof(szLandscaped), "LandscapedModel%i", m);
+        for (int nRow = 0; nRow < 2; nRow++)
+            aWanted[nRow][m] =
+                ReadImprovements(info, s_apSections[nRow], szUpgrades, szPaint, szLandscaped);
+    }
+}
+
+// Improves a house just placed, as far as its type allows. A rundown house stays bare: it has to
+// be restored first.
+void ImproveHouse(CHouse* pHouse, const HouseImprovements& want)
+{
+    if (pHouse->IsRundown())
+        return;
+    if (pHouse->IsUpgradeableType())
+    {
+        // Ends early when the model has no further upgrade to take.
+        for (int i = 0; i < want.nUpgrades; i++)
+        {
+            if (!pHouse->IncUpgradeLevel())
+                break;
+        }
+    }
+    if (want.nPaint != 0 && pHouse->IsPaintableType())
+        pHouse->SetPaintColor(want.nPaint);
+    if (want.bLandscaped && pHouse->IsLandscapableType())
+        pHouse->SetLandscaped(true);
+}
+
+} // namespace
 
 // Resets the fields and clears the parts without the Term calls that TermParts makes, so Load can
 // use it on a temporary whose parts have been handed over.
@@ -193,7 +273,8 @@
 
 // Fills the plots in order of priority: fixed plots, free prime plots, then the counted houses on
 // the remaining plots in random order. The same work leaves m_aSequence holding the free plots
-// first, then the prime and the fixed ones.
+// first, then the prime and the fixed ones. Each house is improved right after it is placed, by
+// the keys of its plot's section or, for a counted house, by those of its model.
 bool CMapMgr::InitLayoutFromInfo(const CVekInfo& info)
 {
     if (m_nNumPlots < 1)
@@ -214,20 +295,28 @@
             continue;
         abFixed[i] = true;
         anFixed[nFixed++] = i;
-        InitPlotHouse(i, nModel, PlotsFile_GetInt(info, szSection, "Owner", 0),
-                      PlotsFile_GetInt(info, szSection, "Rundown", 0) != 0,
-                      PlotsFile_GetInt(info, szSection, "Prime", 0) != 0);
+        const bool bPlaced =
+            InitPlotHouse(i, nModel, PlotsFile_GetInt(info, szSection, "Owner", 0),
+                          PlotsFile_GetInt(info, szSection, "Rundown", 0) != 0,
+                          PlotsFile_GetInt(info, szSection, "Prime", 0) != 0);
+        if (bPlaced)
+            ImproveHouse(m_aPlots[i].GetHouse(), ReadPlotImprovements(info, i));
     }
     // The counts, player's and game's, standing and rundown.
     int anCounts[4][HOUSEMODEL_NUM];
     PlotsFile_ReadHouseCounts(info, anCounts);
+    // What the counted houses of each model start with, player's and game's.
+    HouseImprovements aWanted[2][HOUSEMODEL_NUM];
+    ReadModelImprovements(info, aWanted);
     // Free prime plots get their prime model.
     for (int i = 0; i < m_nNumPlots; i++)
     {
         if (!abFixed[i] && m_aPlots[i].IsPrime())
         {
             int nPrime = m_aPlots[i].GetPrime();
-            InitPlotHouse(i, nPrime == 99 ? 0 : nPrime, OWNER_PRIVATE, false, true);
+            // The plot's section names no valid model here, but it may still improve the building.
+            if (InitPlotHouse(i, nPrime == 99 ? 0 : nPrime, OWNER_PRIVATE, false, true))
+                ImproveHouse(m_aPlots[i].GetHouse(), ReadPlotImprovements(info, i));
         }
     }
     // The free plots in random order.
@@ -255,7 +344,13 @@
         for (int m = 0; m < HOUSEMODEL_NUM && nCursor < nFree; m++)
         {
             for (int k = 0; k < anCounts[nPass][m] && nCursor < nFree; k++)
-                InitPlotHouse(m_aSequence[nCursor++], m, s_anOwner[nPass], nPass >= 2, false);
+            {
+                const int nPlot = m_aSequence[nCursor++];
+                // Even passes are the player's and odd ones the game's, like the rows of aWanted;
+                // ImproveHouse itself leaves the rundown houses bare.
+                if (InitPlotHouse(nPlot, m, s_anOwner[nPass], nPass >= 2, false))
+                    ImproveHouse(m_aPlots[nPlot].GetHouse(), aWanted[nPass % 2][m]);
+            }
         }
     }
     // Prime plots, then the fixed ones, complete the order.
